The full-download tests for customers always start from customers the test itself wrote into the books, and each case downloads once. A download on top of what a real earlier download left is not covered, although that is the ordinary situation in a pharmacy. The checks also read only the whole list and the database, so a lookup by id that still gives an old or dropped customer would pass. Cover two full downloads in a row, holding the second to the same checks as the first, and check lookup by id after every download in these tests.

The customers' download test has one shape. It writes the case's `local` customers into the books with `accWriteAllLocal`, advances the clock, lets the fake server hold the case's `server` customers, runs `hydrateFromServer` once and checks the result. The starting point is therefore always a list that the test built and wrote itself.

That start resembles what a download leaves, but it is not the same thing. A download reaches the books and the database by its own route, and any bookkeeping it keeps beside the records is then its own as well. If it left the list right but something beneath it wrong, a single download would probably look correct, and only the next one would go astray. The present cases have no next one.

The second weakness is in what is read afterwards. The test compares `accReadAll` with `expected`, and later the rows of the local database. Both are walks of the whole list. The store also answers `findById` from an index it keeps by id text, so the list can be right while a lookup gives a stale record, or a customer the server no longer has. No current check would notice that.

The two gaps belong together. An index is most likely to go stale when a collection that has already been looked into is replaced again. If the lookups run after the first download, the second one works on books whose index has just been used, which is closer to a running program than a freshly written list.

I want the second download held to exactly the checks of the first: list, database, time of the last local write, nothing sent back, and the change notice. Copying the body into another test would let the two drift apart. So the body becomes a fixture method, `download`, which takes the server's customers for that download, and a small `startWith` takes over the initial write. The existing test is then those two calls, and its cases keep their data and their expectations.

The method needs to know what the books held before it. Reading that back with `accReadAll` would be the short way, but it would weaken the test: if the store damaged another pharmacy's customer while writing it, the damaged form would become the expectation. I keep the expected list in the fixture as `customers` instead. `startWith` fills it from the case, and each `download` ends by setting it to its own `expected`, so the second expectation derives from the first expectation and never from the store's answer.

The `server` list also needs care. The present code only appends to it, which is right when it is filled once. With a second download the earlier customers would still be in it and the fake would serve both lists joined, so it has to be cleared first. The clock moves forward a minute before each download, as it does now before the only one.

Take a case with `8:o1`, `7:1:a` and `7:2:a` in the books, a server holding only `2:a`, and later `1:b` and `2:a`. Under the present lines such a case can only go as far as the first answer: `expected` is o1 followed by customer 2 in form a, and the test ends there. Whether customer 1 can come back properly is never asked.

Under the new lines the first download expects the same list, and in addition customer 2 and o1 must be found by id while customer 1 must not be. The second download then starts from that list and expects o1, customer 1 in form b, and customer 2 in form a. Looking up customer 1 must now give form b. A lookup that still remembered form a, or still remembered that the customer was gone, fails here even if the list is right.

For the lookup I walk `expected`, ask `findById` for each record's stored id, collect the answers in a list and compare the two lists. A missing answer makes the collected list shorter, so it fails as well. For the customers held before, the id must be found exactly when `expected` still contains it. This works on ids as the records store them, so the test assumes nothing about how a server id is mapped.

Repeated ids are the one delicate point, because `findById` gives the first stored record of an id. When the server repeats a customer in the same form, the first copy equals the later one and the comparison holds. A case that repeated an id in two different forms would need a different expectation, so the comment says that copies are alike in these cases.

A second download that changes nothing is a trap of its own: every check on the books would pass even if nothing had been requested. I therefore count the GET requests to `/customers` before the download and require more of them afterwards. I do not require an exact number per page, because how the pages are requested is not this test's concern.

The two-download cases go in a suite of their own, with a derived fixture, so that the single-download cases need no second list. `DownloadCase` gains `later` with a default, which keeps the existing initialisers valid. The cases are the same answer twice, one changed customer, one that goes and comes back, the last one going, none followed by some, additions at the front twice, the order reversed, and growth from one customer to five, which at two to a page means from one page to three.

Fatal assertions inside `download` only return from that method, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first download would be followed by a second one with a misleading expectation. A trace names which download a failure belongs to. That `hydrateFromServer` can be run twice on the same store is an assumption I make from its role as the full download, and running the new suite is what confirms it.

@@ -1,6 +1,7 @@
 // The customers' part of a full download: this pharmacy's customers become
 // the server's, in the server's order after every other pharmacy's, and the
-// local database holds what the books hold, however few of them changed.
+// local database holds what the books hold, however few of them changed. A
+// second download does the same over what the first one left.
 
 #include "sync_fixture.h"
 
@@ -58,6 +59,8 @@
     const char *name;
     QStringList local;  // the books' customers before, in order
     QStringList server; // the server's, in its order (two to a page)
+    // The server's at a second download (CustomersDownloadedAgain only).
+    QStringList later = {};
 };
 
 class CustomersDownload : public SyncTest, public ::testing::WithParamInterface<DownloadCase>
@@ -87,18 +90,29 @@
         return FakeReply::json(200, js::toJson(js::Value(body)));
     }
 
+    // Writes the books' customers as they are before any download.
+    void startWith(const QStringList &tokens);
+    // One full download while the server holds these customers, with the
+    // checks of what it leaves.
+    void download(const QStringList &tokens);
+
+    js::List customers; // the books' customers as they should stand, in order
     QList<js::Record> server;
 };
 
-TEST_P(CustomersDownload, LeavesTheOtherPharmaciesCustomersThenTheServersInItsOrder)
-{
-    const DownloadCase &c = GetParam();
-    js::List before;
-    for (const QString &token : c.local)
-        before.append(localCustomer(token));
-    store().accWriteAllLocal(AccountingDB::kCustomers(), before);
+void CustomersDownload::startWith(const QStringList &tokens)
+{
+    for (const QString &token : tokens)
+        customers.append(localCustomer(token));
+    store().accWriteAllLocal(AccountingDB::kCustomers(), customers);
+}
+
+void CustomersDownload::download(const QStringList &tokens)
+{
+    const js::List before = customers;
     clock.advanceMs(60'000);
-    for (const QString &token : c.server)
+    server.clear();
+    for (const QString &token : tokens)
         server.append(serverOf(token));
     // What the download has always made: the others as they stood, then
     // the server's customers as the store maps them.
@@ -109,6 +123,7 @@
     for (const js::Record &s : std::as_const(server))
         expected.append(AccountingDB::mapServerCustomer(s));
     const qint64 lastWrite = store().lastLocalWriteMs.value(AccountingDB::kCustomers(), 0);
+    const int asked = http_.count("GET", u"/customers"_s);
     std::optional<acc::BooksChange> told;
     QObject listener;
     QObject::connect(&acc::AccNotifiers::instance(), &acc::AccNotifiers::booksChanged, &listener,
@@ -119,7 +134,24 @@
 
     ASSERT_TRUE(settle(store().hydrateFromServer()).ok());
 
+    EXPECT_GT(http_.count("GET", u"/customers"_s), asked);
     EXPECT_EQ(store().accReadAll(AccountingDB::kCustomers()), expected);
+    // The lookup by id follows the list: each customer as the download left
+    // it, none of those it dropped. (Copies of one id are alike in these
+    // cases, so the first stands for the others.)
+    js::List found;
+    QStringList ids;
+    for (const js::Value &v : std::as_const(expected)) {
+        const js::Value id = v.toMap().value("id"_L1);
+        ids.append(js::jsStr(id));
+        if (const auto customer = store().findById(AccountingDB::kCustomers(), id))
+            found.append(*customer);
+    }
+    EXPECT_EQ(found, expected);
+    for (const js::Value &v : before) {
+        const js::Value id = v.toMap().value("id"_L1);
+        EXPECT_EQ(store().findById(AccountingDB::kCustomers(), id).has_value(), ids.contains(js::jsStr(id)));
+    }
     ASSERT_TRUE(settle(acc::AccBootstrap::persistence().flush()).ok());
     EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(acc::accEntityOf(AccountingDB::kCustomers())), expected);
     // Server data: no time of a local write, nothing to send back.
@@ -130,6 +162,30 @@
         EXPECT_TRUE(told->collections.value(AccountingDB::kCustomers()).replaced);
         EXPECT_TRUE(told->fromServer);
     }
+    customers = expected;
+}
+
+TEST_P(CustomersDownload, LeavesTheOtherPharmaciesCustomersThenTheServersInItsOrder)
+{
+    startWith(GetParam().local);
+    download(GetParam().server);
+}
+
+// A download over what a real one left, not over customers the test wrote.
+class CustomersDownloadedAgain : public CustomersDownload
+{
+};
+
+TEST_P(CustomersDownloadedAgain, LeavesWhatTheServerHoldsByThen)
+{
+    const DownloadCase &c = GetParam();
+    startWith(c.local);
+    {
+        SCOPED_TRACE("the first download");
+        ASSERT_NO_FATAL_FAILURE(download(c.server));
+    }
+    SCOPED_TRACE("the second download");
+    download(c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +205,24 @@
         DownloadCase{"books_had_none", {u"8:o1"_s}, {u"1:a"_s, u"2:a"_s, u"3:a"_s}}),
     vamlor::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Sync, CustomersDownloadedAgain,
+    ::testing::Values(
+        DownloadCase{"the_same_twice", {u"8:o1"_s}, {u"1:a"_s, u"2:a"_s, u"3:a"_s}, {u"1:a"_s, u"2:a"_s, u"3:a"_s}},
+        DownloadCase{"one_changes", {u"8:o1"_s, u"7:1:a"_s}, {u"1:a"_s, u"2:a"_s}, {u"1:a"_s, u"2:b"_s}},
+        DownloadCase{"one_goes_and_comes_back",
+                     {u"8:o1"_s, u"7:1:a"_s, u"7:2:a"_s},
+                     {u"2:a"_s},
+                     {u"1:b"_s, u"2:a"_s}},
+        DownloadCase{"the_last_one_goes", {u"8:o1"_s}, {u"1:a"_s}, {}},
+        DownloadCase{"none_then_some", {u"8:o1"_s, u"7:1:a"_s}, {}, {u"1:a"_s, u"2:a"_s}},
+        DownloadCase{"adds_at_the_front_twice", {u"7:1:a"_s}, {u"2:a"_s, u"1:a"_s}, {u"3:a"_s, u"2:a"_s, u"1:a"_s}},
+        DownloadCase{"order_turns_round", {u"8:o1"_s}, {u"1:a"_s, u"2:a"_s, u"3:a"_s}, {u"3:a"_s, u"2:a"_s, u"1:a"_s}},
+        DownloadCase{"grows_to_three_pages",
+                     {u"8:o1"_s},
+                     {u"1:a"_s},
+                     {u"1:a"_s, u"2:a"_s, u"3:a"_s, u"4:a"_s, u"5:a"_s}}),
+    vamlor::test::CaseName());
+
 } // namespace
 } // namespace vamlor::test::accsync
